When a program that qelu-pack starts fails on Windows, the user learns too little. A start failure gives a bare Windows error number, a failed wait gives no cause, and a crash appears as a decimal like "exit code 3221225477". If the NUL device cannot be opened, the program runs anyway with an invalid output handle. A crash or missing DLL can also raise a message box that stalls an unattended build. Failures should state their cause in words beside the number, an unopenable NUL should be reported, and those boxes should stay away. Ordinary exit codes keep their present wording.

RunProgram has four ways to fail on Windows, and none of them tells the user much. The message for a failed start ends in "Windows error " and a number. The one for a failed wait is "cannot wait for " and the program's name, with no number at all. A program that ends badly is described by its exit code in decimal. The fourth way, an unopenable NUL device, is not checked.

The decimal exit code hides the most. When Windows ends a process because of an unhandled exception, or its loader gives up on a missing DLL, the exit code is an NTSTATUS value. An access violation is 0xC0000005, so `std::to_string(code)` currently gives "exit code 3221225477". A missing DLL, 0xC0000135, gives "exit code 3221225781". Few people recognise either number, and they are usually looked up in hexadecimal.

For codes in that range I want "status 0xC0000005 (access violation)" and "status 0xC0000135 (a DLL it needs was not found)". The ProgramEnd contract already gives "signal 9" as an example of `How` beside "exit code 3", so a separate word for an abnormal end fits what callers expect of the field. `Succeeded` still depends on `code == 0`, so no decision changes, only the description.

The range needs care. An NTSTATUS error from the system has 0xC as its top four bits, and I test exactly that with a shift by 28. A program that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, so it keeps "exit code 4294967295". Exit code 3 also stays "exit code 3". A program could deliberately return a value in the 0xC range, but then the hexadecimal form is no less informative than the decimal one.

I considered asking ntdll's message table for the status texts. Several of those texts contain placeholders for addresses and run over more than one line, so they would need cleaning up for each case. A short table of the statuses that a command-line tool is likely to meet is simpler and reads better in one line. A status outside the table still gets its hexadecimal number, just without an explanation.

The Win32 errors are different, because the system's own sentences are good there. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM turns error 5 into "Access is denied." on an English system. So a start failure for a program called signer changes from "cannot run signer: Windows error 5" to "cannot run signer: Windows error 5 (Access is denied)". The old text stays as a prefix, and the number remains, because the sentence comes in the user's language and the number is what can be searched for.

Some system texts contain an insert. Error 193 reads "%1 is not a valid Win32 application.", and formatting it with no arguments supplied would go wrong. FORMAT_MESSAGE_IGNORE_INSERTS leaves the "%1" in place, and I then replace it with the program's name. Passing an argument array instead would be risky, because a text with more inserts than arguments would read past the array.

The texts also end in a full stop and a line end, which look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I trim trailing spaces, stops and line ends afterwards. If the system has no text for a number, FormatMessageW returns 0, and the message falls back to "Windows error " and the number, which is today's wording.

FormatMessageW allocates its buffer with LocalAlloc when asked to. `LocalMemoryFree` already calls LocalFree, so a `std::unique_ptr` with that deleter can own the text. This avoids a guess at a fixed buffer size. The deleter deserves a comment that names both kinds of block it now frees.

The NUL handle is a quieter problem. Its value goes straight into `startup.hStdOutput`, whether or not CreateFileW succeeded. If it failed, the program starts with INVALID_HANDLE_VALUE as its standard output, and any complaint then comes from the program about its own writes. `UniqueFileHandle` converts to false for that value, so I can check it before anything starts and throw a PackError that names the real cause. This is a new exception in a case where the program runs today, but a clear error at that point is better than a misleading one later.

Better words are of no use if the exit code never arrives. By default Windows may show a message box when a program lacks a DLL or crashes, and the process does not end until somebody dismisses it. WaitForSingleObject waits with INFINITE, so an unattended build would stand still. A child process inherits the error mode of its parent, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessW prevents both boxes unless the child changes the mode itself.

The error mode belongs to the whole process, so I do not want to leave it altered. A small scoped class adds the two flags to the current mode and restores that mode in its destructor, which also covers the exits by exception. A timeout on the wait would be the other remedy, but signing may depend on a slow network service, and I have no sound limit to choose. The cost of the flags is that a crash in the signing program no longer offers the interactive error dialog, which a command-line build does not need.

GetLastError has to be read before any other call can overwrite it. In the two new uses I store it in a local variable first and build the text afterwards. In the wait branch the value belongs to whichever of WaitForSingleObject and GetExitCodeProcess failed, because the second runs only if the first succeeded. The branch that sets `end.Found = false` returns before the start error is thrown, so a missing program is still reported to the caller as it is now.

A Windows test can pin most of this down with a helper program that exits with a chosen code: 3 should give "exit code 3", 0xFFFFFFFF should give "exit code 4294967295", and 0xC0000005 should give the status text with "access violation". An exit with 0xC0001234 should give "status 0xC0001234" alone. Running a text file renamed to .exe should throw a message that contains the Windows error number and no "%1". Such a test should not compare the system's sentence, because it depends on the display language. It should also check that GetErrorMode returns the same value before and after the call.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace qelu::pack {
 namespace {
 
+// Frees what the system allocates for us with LocalAlloc: the argument list of CommandLineToArgvW
+// and the message texts of FormatMessageW.
 struct LocalMemoryFree {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -35,6 +38,30 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
   wide.pop_back();  // the terminating NUL
   return wide;
+}
+
+// The system's sentence for an error, on one line and without its final stop; empty when it has
+// none. Some sentences call the file concerned "%1"; program takes that place.
+std::string SystemMessage(DWORD error, const std::string& program) {
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemoryFree> owner(allocated);
+  if (length == 0) return std::string();
+  std::string message = Utf8(allocated);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, program);
+  return message;
+}
+
+// "Windows error 5 (Access is denied)", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD error, const std::string& program) {
+  const std::string message = SystemMessage(error, program);
+  const std::string number = "Windows error " + std::to_string(error);
+  return message.empty() ? number : number + " (" + message + ")";
 }
 
 // One argument as the C runtime splits a command line: quoted when it holds a space or a quote,
@@ -56,6 +83,53 @@
   return quoted + L"\"";
 }
 
+// Exit codes that Windows gives a program which it ended, or whose DLLs it could not load.
+struct EndStatus {
+  DWORD Code;
+  const char* Meaning;
+};
+
+constexpr EndStatus kEndStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "interrupted"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// "exit code 3", or "status 0xC0000005 (access violation)" for an error status of the system,
+// which has 0xC in its top four bits; a program's own -1 has 0xF there and stays an exit code.
+std::string EndText(DWORD code) {
+  if ((code >> 28) != 0xC) return "exit code " + std::to_string(code);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  const std::string text = std::string("status ") + number;
+  for (const EndStatus& status : kEndStatuses) {
+    if (status.Code == code) return text + " (" + status.Meaning + ")";
+  }
+  return text;
+}
+
+// While one lives, a program started from here inherits an error mode in which a crash or a
+// missing DLL shows no message box, which would keep an unattended build waiting for a click.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -75,12 +149,17 @@
   const UniqueFileHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                              OPEN_EXISTING, 0, nullptr));
+  if (!nowhere) {
+    const DWORD error = GetLastError();
+    throw PackError("cannot open NUL to run " + program + ": " + ErrorText(error, program));
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = nowhere.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const QuietErrorMode quiet;
   PROCESS_INFORMATION started = {};
   ProgramEnd end;
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -90,17 +169,18 @@
       end.Found = false;
       return end;
     }
-    throw PackError("cannot run " + program + ": Windows error " + std::to_string(error));
+    throw PackError("cannot run " + program + ": " + ErrorText(error, program));
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
   DWORD code = 1;
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.Get(), &code)) {
-    throw PackError("cannot wait for " + program);
+    const DWORD error = GetLastError();
+    throw PackError("cannot wait for " + program + ": " + ErrorText(error, program));
   }
   end.Succeeded = code == 0;
-  end.How = "exit code " + std::to_string(code);
+  end.How = EndText(code);
   return end;
 }
 
